TypeAt promises one Text event for each character, and an event's text is documented as UTF-8. Today a character outside ASCII is cut into its bytes. Typing é gives two key presses and two Text events, neither of them holding valid UTF-8, which no real keyboard would produce. A scripted session therefore can't type accented letters or symbols the way a window delivers them. A well-formed UTF-8 character should arrive as one key press followed by one Text event with the whole character. ASCII text and malformed bytes should keep giving the events they give now.

TypeAt walks its string with `for (char c : text)`, so its unit is a byte. For anything that isn't Enter, Backspace or another specially handled code, it queues a key press and then a Text event whose text is `std::string(1, c)`. That is right for ASCII, where a byte and a character are the same thing. InputEvent documents its text as UTF-8 as typed, though, and the declaration of TypeAt speaks of each character as a Text event. Beyond ASCII the loop keeps neither promise.

Take é, which is the two bytes 0xC3 0xA9. The present lines queue four events: a KeyDown with Key::Other, a Text holding only 0xC3, another KeyDown with Key::Other, and a Text holding only 0xA9. With the whole character as the unit, the same call queues two events: one KeyDown with Key::Other and one Text holding both bytes. The euro sign, 0xE2 0x82 0xAC, goes from six events to two in the same way.

The receiving code can't reasonably repair this. A KeyDown sits between the two halves, so a reader would have to hold back partial text across key presses that never happened on any keyboard. It would also count two presses where a person made one, which probably matters wherever a program waits for any key. The fault lies in how the script builds its events, so I fix it there and leave the queue and its ordering alone.

I want the loop to take one character at a time from the front of the view. A small file-local helper, FirstCharacterLength, says how many bytes that character has, and TypeAt takes that many off with remove_prefix. The variable `c` stays as the character's first byte, so the comparisons with '\r', '\n' and '\b' and the choice between Key::Space and Key::Other work unchanged. Every byte of a multi-byte character is 0x80 or above, so none of those comparisons can match one by accident.

The tempting shortcut is to trust the lead byte and take as many bytes as it announces. That goes wrong on malformed input: for 0xC3 followed by '\r' it would swallow the Enter into a Text event, and the scripted line would never be submitted. So the helper checks that each following byte is really a continuation byte, and that enough bytes are left in the string. If either check fails, it returns 1. The 0xC3 then goes out alone, as it does today, and the '\r' still becomes Key::Enter.

The second byte needs more care than the later ones. After 0xE0 or 0xF0 a low second byte would make an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would pass U+10FFFF. The helper narrows the range for that byte and widens it to 0x80 through 0xBF for the rest. The leads 0xC0, 0xC1 and everything from 0xF5 up fall through with length 1. Stray bytes thus keep their single-byte Text events; I prefer that to dropping or replacing them, because a script may send bad bytes on purpose.

Existing callers should notice nothing. The benches type strings such as "0\r" and " ", which are pure ASCII, and there the helper always returns 1, so the events and their order are the same as before. An empty string still queues nothing, since the loop ends before the helper looks at the first byte. The helper relies on that, and its comment should say so. Combining marks stay separate characters, because the unit is a code point and not what appears as one glyph.

A test should pin the exact events from PollEvents for a mixed string such as "a", é, a space and '\r': seven events, with é as one Key::Other press and one two-byte Text. It should also cover a three-byte and a four-byte character, a sequence cut off at the end of the string, and 0xC3 followed by '\r', where the Enter must survive. One overlong form, such as 0xE0 0x80 0x80, should still come out as three single-byte texts.

@@ -11,6 +11,41 @@
 
 namespace vextron {
 
+namespace {
+
+// How many bytes the first character of `text` takes; `text` must not be empty. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own, so a broken sequence
+// never swallows the bytes after it.
+size_t FirstCharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (byteAt(i) < low || byteAt(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() = default;
 
 void HeadlessPlatform::KeyAt(int64_t atMicros, Key key, KeyModifiers mods, bool repeat) {
@@ -23,7 +58,11 @@
 }
 
 void HeadlessPlatform::TypeAt(int64_t atMicros, std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, FirstCharacterLength(text));
+    text.remove_prefix(character.size());
+    // The first byte is enough to tell the special keys, which are all ASCII.
+    const char c = character.front();
     if (c == '\r' || c == '\n') {
       KeyAt(atMicros, Key::Enter);
     } else if (c == '\b') {
@@ -35,7 +74,7 @@
       KeyAt(atMicros, c == ' ' ? Key::Space : Key::Other);
       InputEvent event;
       event.type = InputEvent::Type::Text;
-      event.text = std::string(1, c);
+      event.text = std::string(character);
       EventAt(atMicros, event);
     }
   }
